The AVI layout test states several things twice. The 16-bit and 32-bit field checks each carry their own range check, byte assembly, comparison and marking. The size and frame rate label that names a failing case is assembled separately in two tests. For a file case the header is also built twice, so the patch positions being checked come from a different header than the bytes being checked. Please remove this repetition, and have a file case check the bytes and positions of one and the same header. Expected values, checks and label texts must stay as they are.

The repetition starts in FieldCheck. Both u32 and u16 assert that the field lies inside bytes_, put the bytes together lowest first, compare the result with the expected value and mark the bytes as seen. They differ only in the width. Even so, they assemble the value differently: u32 widens its top byte to uint32_t before shifting it by 24, with a comment on why that is needed, while u16 shifts plain ints. Anyone changing how a number is read or reported has to do it twice.

I want one private method, number, that takes the offset, the byte count and the expected value. It widens every byte to uint32_t before the shift, so the sign-bit concern is dealt with for any byte, and the comment can say so in general terms. u32 and u16 stay as the public names with their present parameter types and only pass 4 or 2. Having the tests call number directly would save two more lines, but every field would then need a width argument, and the short names read better in a long table of offsets.

The values come out the same. For the bytes 01 00 00 80, the present u32 combines 0x01 with 0x80 shifted by 24 and gets 0x80000001; the loop in number adds the same bytes at shifts 0, 8, 16 and 24 and gets 0x80000001 too. For the bytes 18 00, u16 yields 24 in both forms. The expected value of u16 is still converted to uint16_t at the call and then widened without loss to uint32_t. The one visible difference is in a failure message: the compared expression is printed as value instead of the spelled-out shifts, while the "at" offset is still given.

The early exit needs some care, because ASSERT_LE returns from the function that contains it. In number it leaves number, and u32 or u16 then has nothing left to do, so an out-of-range field is still reported, its bytes stay unmarked, and the test carries on with the next field. The range check has to stay ahead of the loop, since the loop indexes bytes_ directly, and ahead of mark, which indexes seen_.

The second problem is the header itself. For a file case the test calls buildAviHeader once and keeps only bytes, then calls it again with the same arguments and keeps only positions. Both calls probably return equal results, but the test should not depend on that: the positions are only meaningful for the bytes they were returned with. So I keep one AviHeader per case and take both parts from it.

buildPipeStreamHeader returns a plain byte vector, so for a pipe case I wrap that vector in an AviHeader with default positions. Those positions are all zero, and they are not compared with anything, because the position checks sit under if (file). The alternative is an AviPositions variable filled in a separate branch, but then neither it nor the bytes could be const without more code. Binding bytes as a reference to header.bytes leaves the size check as it is, and header lives for the whole loop iteration, so the reference stays valid throughout it.

The third repetition is the SCOPED_TRACE text, where two tests join width, height and frame rate by hand. I move that into a small function, sizeAndRate, beside the checker. For a file of 1280 by 720 at 15 frames per second with sound, the trace is "file 1280x720@15 with sound" before and after. For a refused size of 1280 by -720 at 30, it stays "1280x-720@30". The file or pipe prefix and the sound suffix remain in the layout test, because the refusal test has no use for them.

No new case is needed, since the existing field checks already exercise both widths through the shared method. What the test pins down more tightly is that moviPos, totalFramesPos and videoLengthPos belong to the very header whose size and fields are checked. No expected number changes, and nothing outside the test has to follow.

@@ -34,20 +34,8 @@
             << "at " << at;
         mark(at, expected.size());
     }
-    void u32(size_t at, uint32_t expected) {
-        ASSERT_LE(at + 4, bytes_.size()) << at;
-        // The top byte is widened before its shift: as a plain int, a byte of 0x80 or more moved
-        // up by 24 would reach the sign bit.
-        const uint32_t value =
-            bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 | uint32_t{bytes_[at + 3]} << 24;
-        EXPECT_EQ(value, expected) << "at " << at;
-        mark(at, 4);
-    }
-    void u16(size_t at, uint16_t expected) {
-        ASSERT_LE(at + 2, bytes_.size()) << at;
-        EXPECT_EQ(bytes_[at] | bytes_[at + 1] << 8, expected) << "at " << at;
-        mark(at, 2);
-    }
+    void u32(size_t at, uint32_t expected) { number(at, 4, expected); }
+    void u16(size_t at, uint16_t expected) { number(at, 2, expected); }
     // The count is in 16-bit units, not bytes: zeros(72, 8) covers bytes 72 to 87.
     void zeros(size_t at, size_t count) {
         for (size_t i = 0; i < count; ++i)
@@ -68,9 +56,26 @@
         }
     }
 
+    // Checks a number of `count` bytes, at most four, stored lowest byte first.
+    void number(size_t at, size_t count, uint32_t expected) {
+        ASSERT_LE(at + count, bytes_.size()) << at;
+        uint32_t value = 0;
+        // Each byte is widened before its shift: as a plain int, a byte of 0x80 or more moved up
+        // by 24 would reach the sign bit.
+        for (size_t i = 0; i < count; ++i)
+            value |= uint32_t{bytes_[at + i]} << (8 * i);
+        EXPECT_EQ(value, expected) << "at " << at;
+        mark(at, count);
+    }
+
     const std::vector<uint8_t>& bytes_;
     std::vector<bool> seen_;
 };
+
+// Names a case in failure messages, such as "1280x720@15".
+std::string sizeAndRate(int32_t w, int32_t h, int32_t fps) {
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(fps);
+}
 
 // Our AVI file (MJPEG, sizes patched later) and the pipe stream FFmpeg reads (NV12, sizes
 // unknown) come from one builder; each must still be exactly its own layout.
@@ -97,10 +102,12 @@
     };
     for (const Case& c : cases) {
         const bool file = c.kind == Kind::file;
-        SCOPED_TRACE(std::string(file ? "file " : "pipe ") + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                     "@" + std::to_string(c.fps) + (c.sound ? " with sound" : " silent"));
-        const std::vector<uint8_t> bytes = file ? buildAviHeader(c.w, c.h, c.fps, c.sound).bytes
-                                                : buildPipeStreamHeader(c.w, c.h, c.fps, c.sound);
+        SCOPED_TRACE((file ? "file " : "pipe ") + sizeAndRate(c.w, c.h, c.fps) +
+                     (c.sound ? " with sound" : " silent"));
+        // A pipe stream is never patched, so its positions stay zero and are not checked.
+        const AviHeader header = file ? buildAviHeader(c.w, c.h, c.fps, c.sound)
+                                      : AviHeader{buildPipeStreamHeader(c.w, c.h, c.fps, c.sound), {}};
+        const std::vector<uint8_t>& bytes = header.bytes;
         const char* codec = file ? "MJPG" : "NV12";
         const uint32_t openSize = file ? 0 : 0xFFFFFFFF;  // a stream's length is never known
         // The sound stream's list adds 100 bytes, 8 for its id and size and 92 of content. The
@@ -108,7 +115,7 @@
         const uint32_t movi = c.sound ? 312 : 212;
         ASSERT_EQ(bytes.size(), movi + 12u);
         if (file) {
-            const AviPositions positions = buildAviHeader(c.w, c.h, c.fps, c.sound).positions;
+            const AviPositions& positions = header.positions;
             EXPECT_EQ(positions.moviPos, movi + 8);
             EXPECT_EQ(positions.totalFramesPos, 48u);
             EXPECT_EQ(positions.videoLengthPos, 140u);
@@ -217,7 +224,7 @@
     // Both builders must throw for each case, one asked for sound and the other not, so the
     // refusal can't depend on either.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.fps));
+        SCOPED_TRACE(sizeAndRate(c.w, c.h, c.fps));
         EXPECT_THROW(buildAviHeader(c.w, c.h, c.fps, true), std::invalid_argument);
         EXPECT_THROW(buildPipeStreamHeader(c.w, c.h, c.fps, false), std::invalid_argument);
     }
